The blink tests watch a single tile's border, so nothing checks what happens when a blink is handed to another border or another id, although `StockTileBlink` offers `Bind` for that. A step left over from the old binding could make the wrong tile flicker without any test failing. Please cover rebinding to a second tile's border, rebinding the same border under a new id, and two tiles blinking side by side where stopping one leaves the other running. The existing blink checks must keep their present expectations.

The fixture builds a scene with one tile, takes its `Image_Border`, and creates one `StockTileBlink` on it with id 4 and a starting price of 10.0. The `run` helper steps 10 ms frames and compares `ActiveSelf` of that one border before and after each frame. Everything the tests can observe through `run` is therefore one border and its two lists, `hiddenAt` and `shownAt`. That is enough for the timing of a blink, but it cannot show which tile blinks.

The class promises more than this. `Bind` takes another border, or the same one under another id, and its header comment says that pending steps of the old id are stopped. `SetPrice` gives the price from which the next move is measured at binding. Both matter when a tile is set up again for another stock, because a leftover step would then hide a border for a price move that belongs to something else.

Calling `Bind` in a test with the present fixture would not be sufficient. The two timer steps receive only their timer parameters, and the border is a member of the blink, so a leftover step probably acts on whichever border is bound when it fires. Suppose `Bind` switched the border but forgot to stop the old timers. After a price of 11.0 and a rebind, the stale step would hide the new border, while `hiddenAt` for the first border stayed empty. A test that looked only at the first border would pass on exactly the fault it is meant to find.

So the fixture needs to watch a second border as well. I give the scene a second root object, `OtherTile`, with its own `Image_Border`, and keep a second pair of lists for it. `run` samples both borders around the same frame and stamps both logs with the same `clock`. I keep the names `border`, `hiddenAt` and `shownAt` for the first tile, so the present assertions keep reading the same values from the same place.

An alternative is to turn the log into a small type and hold a list of watched borders. That would scale to any number of tiles, but two are enough to tell the right border from the wrong one, and every present assertion on `hiddenAt` and `shownAt` would have to be rewritten. Another option is an argument to `run` that selects which border to watch. I reject it because the interesting check is that one border blinks while the other does not, over the very same frames.

With four lists and a clock, resetting them by hand becomes easy to get wrong. The random-delay test currently clears two lists and sets `clock` to zero at the start of each pass. I move that into a `restart` helper which also clears the second tile's lists. For that test the result is the same: each of its eight passes still begins with empty logs and a clock at 0, and its limits on delay and hidden time are unchanged.

The first new case moves the blink to the other tile. It gives 11.0 against the starting price of 10.0, which begins a blink, then binds `otherBorder` under id 5 and sets the price to 20.0. After 1.2 seconds both logs must be empty. That span is long enough, because the longest delay is 0.6 seconds and the border stays hidden for 0.4 seconds, which makes 1.0 second plus a frame or so of rounding.

The same case then checks that the new binding works and is measured from the new price. A price of 20.004 is only 0.004 from 20.0, so it must be `Move::Small`. A price of 19.0 must be `Move::Fell`, since it is 1.0 below 20.0. I choose 19.0 deliberately: measured from the earlier 11.0 it would be a rise of 8.0, so a stale base would give `Move::Rose` and the check would fail. A price of 21.0 would be a rise from either base and would prove nothing. Exactly one blink must then appear in the second tile's lists, with the usual minimum delay and hidden time, and none in the first tile's.

The second case keeps the border and changes only the id. This deserves its own check, because an implementation that compared only the borders could return early and leave the old timers alive. The move to 11.0 must leave no trace after the rebind, and the move to 12.0 must then give one hide and one show. Finally, a move to 13.0 followed by `Stop` must give nothing, which shows that `Stop` works under the new id and not just under the one given at construction.

The third case puts two separate blinks next to each other, with ids 4 and 5. Both start from 10.0 and both get a move of 1.0, in opposite directions, and then only the first is stopped. The first border must stay lit and the second must go out and come back once. After that, both get another move and each must log one blink of its own. I do not compare the two start times, because each delay is random and two equal draws would be legitimate.

I leave two situations out on purpose. Rebinding with both the same border and the same id is not described by the header, so an expectation there would be a guess. Whether `Bind` relights the old border when it is called during the hidden phase is not stated either. The new cases therefore always rebind before the delay has passed, while the old border is still lit, and always use a different id.

The comment at the top of the file and the one on `run` both speak of a single border, so they need to describe both. The top comment should also say that a test starts a fresh measurement with `restart`. No new header is needed, since the vectors, the shared pointers and `GameObject` are already in use here, and `Bind`, `Id` and `SetPrice` are public. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks when a price move makes a tile's border blink and how long the blink lasts. The fixture
- * steps the engine in 10 ms frames and logs the moments at which the border goes out and comes
- * back, so the tests compare times and counts and not the blink's inner state. A test that
- * measures times resets the shared clock and logs before it gives the next price.
+ * steps the engine in 10 ms frames and logs the moments at which the borders of two tiles go out
+ * and come back, so the tests compare times and counts and not the blink's inner state, and see
+ * which tile blinked. A test that measures anew resets the shared clock and logs with restart
+ * before it gives the next price.
  */
 #include "trading/StockTileBlink.h"
 
@@ -24,9 +25,12 @@
  protected:
   void SetUp() override {
     MarketTest::SetUp();
-    loadScene("BlinkTest", "objects:\n  - name: Tile\n    children:\n      - name: Image_Border\n");
+    loadScene("BlinkTest",
+              "objects:\n  - name: Tile\n    children:\n      - name: Image_Border\n"
+              "  - name: OtherTile\n    children:\n      - name: Image_Border\n");
     startOffline();
     border = engine::GameObject::Find("Tile")->FindChild("Image_Border");
+    otherBorder = engine::GameObject::Find("OtherTile")->FindChild("Image_Border");
     blink = std::make_shared<StockTileBlink>(border, 4);
     blink->SetPrice(10.0f);
   }
@@ -35,15 +39,26 @@
     blink.reset();
     MarketTest::TearDown();
   }
-  // Runs 10 ms frames for `seconds`, noting when the border went out and came back.
+  // Sets the clock to zero and empties the logs of both tiles.
+  void restart() {
+    clock = 0;
+    hiddenAt.clear();
+    shownAt.clear();
+    otherHiddenAt.clear();
+    otherShownAt.clear();
+  }
+  // Runs 10 ms frames for `seconds`, noting when each border went out and came back.
   void run(double seconds) {
     // The small margin keeps rounding in the summed steps from adding one frame too many.
     for (double t = 0; t < seconds - 1e-9; t += 0.01) {
       const bool before = border->ActiveSelf();
+      const bool otherBefore = otherBorder->ActiveSelf();
       frame(0.01);
       clock += 0.01;
       if (before && !border->ActiveSelf()) hiddenAt.push_back(clock);
       if (!before && border->ActiveSelf()) shownAt.push_back(clock);
+      if (otherBefore && !otherBorder->ActiveSelf()) otherHiddenAt.push_back(clock);
+      if (!otherBefore && otherBorder->ActiveSelf()) otherShownAt.push_back(clock);
     }
   }
 
@@ -51,6 +66,9 @@
   std::shared_ptr<StockTileBlink> blink;
   double clock = 0;
   std::vector<double> hiddenAt, shownAt;
+  // The second tile's border and its log; no blink touches it until a test binds one to it.
+  engine::GameObject* otherBorder = nullptr;
+  std::vector<double> otherHiddenAt, otherShownAt;
 };
 
 TEST_F(StockTileBlinkTest, MovesAddUpToACentAndThenBlinkOnceFromTheNewPrice) {
@@ -82,9 +100,7 @@
 TEST_F(StockTileBlinkTest, BorderHidesAfterARandomDelayForFourTenthsOfASecond) {
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
-    hiddenAt.clear();
-    shownAt.clear();
-    clock = 0;
+    restart();
     blink->OnPrice(blink->OldPrice() + 1.0f);
     run(1.5);
     ASSERT_EQ(hiddenAt.size(), 1u);
@@ -119,5 +135,67 @@
   for (int i = 0; i < 120; ++i) frame(0.01);  // the pending steps find no border
 }
 
+TEST_F(StockTileBlinkTest, BindMovesTheBlinkToAnotherBorderAndDropsThePendingOne) {
+  blink->OnPrice(11.0f);
+  blink->Bind(otherBorder, 5);
+  blink->SetPrice(20.0f);
+  EXPECT_EQ(blink->Id(), 5);
+  run(1.2);
+  EXPECT_TRUE(hiddenAt.empty());
+  EXPECT_TRUE(otherHiddenAt.empty()) << "the old binding's move must not blink the new border";
+
+  restart();
+  EXPECT_EQ(blink->OnPrice(20.004f), Move::Small);
+  // A fall from 20.0, though it would be a rise from the 11.0 of the old binding.
+  EXPECT_EQ(blink->OnPrice(19.0f), Move::Fell);
+  run(1.2);
+  EXPECT_TRUE(hiddenAt.empty());
+  ASSERT_EQ(otherHiddenAt.size(), 1u);
+  ASSERT_EQ(otherShownAt.size(), 1u);
+  EXPECT_GE(otherHiddenAt[0], StockTileBlink::MinDelay - 1e-6);
+  EXPECT_NEAR(otherShownAt[0] - otherHiddenAt[0], StockTileBlink::HiddenSeconds, 0.011);
+}
+
+TEST_F(StockTileBlinkTest, BindUnderAnotherIdStopsTheOldStepsAndStopFollowsTheNewId) {
+  blink->OnPrice(11.0f);
+  blink->Bind(border, 5);
+  blink->SetPrice(11.0f);
+  run(1.2);
+  EXPECT_TRUE(hiddenAt.empty());
+
+  restart();
+  blink->OnPrice(12.0f);
+  run(1.2);
+  EXPECT_EQ(hiddenAt.size(), 1u);
+  EXPECT_EQ(shownAt.size(), 1u);
+
+  restart();
+  blink->OnPrice(13.0f);
+  blink->Stop();
+  run(1.2);
+  EXPECT_TRUE(hiddenAt.empty());
+}
+
+TEST_F(StockTileBlinkTest, StoppingOneTileLeavesTheOtherTilesBlinkRunning) {
+  auto otherBlink = std::make_shared<StockTileBlink>(otherBorder, 5);
+  otherBlink->SetPrice(10.0f);
+  blink->OnPrice(11.0f);
+  otherBlink->OnPrice(9.0f);
+  blink->Stop();
+  run(1.2);
+  EXPECT_TRUE(hiddenAt.empty());
+  EXPECT_EQ(otherHiddenAt.size(), 1u);
+  EXPECT_EQ(otherShownAt.size(), 1u);
+
+  restart();
+  blink->OnPrice(12.0f);
+  otherBlink->OnPrice(8.0f);
+  run(1.2);
+  EXPECT_EQ(hiddenAt.size(), 1u);
+  EXPECT_EQ(shownAt.size(), 1u);
+  EXPECT_EQ(otherHiddenAt.size(), 1u);
+  EXPECT_EQ(otherShownAt.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tradingtest
